An event-log write promises to wait no longer than LockWaitMs for the log, but that limit covers only the file lock. Writes from several threads first queue without limit inside the process, so when another process holds the log, each one waits behind the full timeouts of those before it. Opening or closing any log stalls meanwhile.

Hold the whole wait to LockWaitMs, and fail a write that runs out of time as StatusScmLogWriteFailed with WAIT_TIMEOUT. A slow write must not hold up opening or closing other logs. Closing a log must still wait for its own writes, while refusing new ones immediately.

The comment on LockWaitMs says that a write waits no longer than 5000 ms for the log, because it must not hold up the operation it reports. The present code keeps that promise only for a single writer. Append takes AppendLock with AcquireSRWLockExclusive, which has no timeout, and only then calls TakeFileLockAt with LockWaitMs. The limit therefore starts when a thread reaches the front of the process's own queue, not when it starts to wait.

Suppose another process holds the log's lock file for a long time, and five threads write at time 0. Under the present lines the first thread gets AppendLock, waits 5000 ms for the file lock and fails with WAIT_TIMEOUT. The second then gets AppendLock and starts a fresh 5000 ms, so it fails at about 10000 ms. The fifth fails at about 25000 ms, which is five times the stated limit.

The second half of the problem is the slot lock. Write calls Append inside OnSlot with `exclusive` false, so SlotLock is held shared for the whole append, including both waits. Open and close change slots under the exclusive lock, as the comment above SlotLock says. In the same example, a thread that opens an unrelated log has to wait until every one of those writes is finished. Once an exclusive request is waiting, new shared requests will probably queue behind it too, so even a write that has not yet reached AppendLock can be held up with no limit.

The fix therefore has two parts: one time budget that covers the queue and the file lock together, and a slot lock that is not held during an append. Either part alone would leave a wait without a proper limit. With only the first, open and close would still stall for as long as an append takes. With only the second, the queue at AppendLock would still add up the timeouts.

For the budget, Append notes GetTickCount64 once and passes that start to both waits. An SRWLOCK offers no timed acquire, so AppendLock can no longer be the thing a writer holds while it appends. It now guards a flag, Appending, and a list of waiting writers, and it is held only briefly. The actual waiting is done by SleepConditionVariableSRW, which accepts a timeout. The file already depends on SRW locks, so condition variables bring in no new library.

I considered one shared condition variable with a plain busy flag, which is shorter. Its weakness is that a thread writing in a tight loop can take the flag again before the woken thread runs. That was tolerable when the wait had no limit, but with a deadline such a loop could push another writer past its budget. So each waiter puts a Turn on its own stack, and EndTurn hands the turn directly to the one that arrived first. Appending stays true during that handover, so a newcomer cannot slip in.

The handover needs care around timeouts. A waiter that runs out of time checks Mine under AppendLock before it leaves. If the turn has been given to it in the meantime, it keeps the turn and will end it normally; otherwise it removes its Turn from the list. EndTurn sets Mine, removes the waiter from the list and wakes it while still holding AppendLock, because the Turn lives on the waiter's stack and must not disappear before the wake call has used it.

The file lock then gets whatever WaitLeft returns. I make that at least 1 ms, because a writer may receive its turn exactly as its budget ends, and I would rather not depend on what TakeFileLockAt does with a wait of 0; that still has to be checked. The cost is that such a writer can exceed the limit by about a millisecond. The limit covers waiting only: opening the file and WriteFile take the time they take, as today.

For the slot, copying the path and source out and appending from the copy looks simplest, but it breaks a guarantee the present comment states: a log is never closed mid-write. The glue frees the component after the last services handle is given back. A program that closes its log and then stops could have the code unloaded under a writer that close no longer waited for. I therefore keep the guarantee and count writes per slot instead. EnterSlot adds one to Writers under the shared lock, LeaveSlot subtracts it, and the slot's contents stay put in between.

Close sets Closing first and then sleeps on SlotIdle until Writers is 0. Without the flag, a busy log could keep accepting writes and close might never finish. Releasing the handle before the wait is not an option either, because the slot could then be issued to a new log while old writers were still reading its Path. OnSlot treats a closing slot as StatusScmBadEventLog, so a write or a second close that arrives during the wait is refused immediately. Such a write today would wait for the close and then get the same status.

LeaveSlot decrements and wakes while it holds SlotLock shared. Close checks Writers while holding the lock exclusively, and the sleep releases the lock atomically, so the last writer cannot slip its wake in between the check and the sleep. Because close now lets go of the lock halfway through, it also copies the handle from the caller's cell first and releases that copy, rather than reading the cell again after the wait.

With the new lines, the five threads from the example all start their budget at time 0. The first holds the turn and gives up on the file lock at about 5000 ms, and the others give up at about the same moment, either in the queue or on a final attempt at the file lock. All five return StatusScmLogWriteFailed, with WAIT_TIMEOUT recorded through Failed. An open of another log in that period needs SlotLock only for a moment.

A staggered case shows what callers will notice. One thread writes at 0 ms, a second at 2000 ms, and the other process releases the file at 8000 ms. Today the second thread gets AppendLock at 5000 ms and writes at 8000 ms, after waiting 6000 ms. Afterwards it receives its turn at 5000 ms with 2000 ms left and fails at 7000 ms. If the file is released at 6000 ms instead, the second write succeeds both ways. Losing an event that arrives that late is what the stated limit has always implied.

A test should hold the log's lock file, start several writes together, and require that they all fail within roughly one LockWaitMs rather than a multiple of it. A second test should open and close another log during that time and require both to finish promptly. A third should close the log being written, and check that the close returns only after the write has returned its status and that a new write on the handle is refused in the meantime. An ordinary run of many threads writing many lines should still leave every line whole.

@@ -32,7 +32,8 @@
 
 const size_t LineMax = 8192;
 const char Truncated[] = " [truncated]";
-// A write waits no longer than this for the log: it must not hold up the
+// A write waits no longer than this for the log, behind the process's other
+// writes and behind other processes taken together: it must not hold up the
 // operation it reports.
 const DWORD LockWaitMs = 5000;
 const uint32_t SourcesMax = 64;
@@ -43,16 +44,32 @@
     DWORD PathError;                   // why not
     bool Default;                      // the default place, whose folders may be made
     volatile LONG LastError;
+    volatile LONG Writers;             // writes in progress
+    bool Closing;                      // a close waits for them; the handle is refused
 };
 
-// Slot data is read under the shared lock by writers and changed under the
-// exclusive one by open and close, so a log is never closed mid-write.
+// The slot lock is held to look a slot up or to change it, never during an
+// append. A write counts itself in its slot's Writers instead, and a close
+// waits on SlotIdle until there are none: a log is never closed mid-write,
+// and a slow append holds up no open, and no close of another log.
 SRWLOCK SlotLock = SRWLOCK_INIT;
+CONDITION_VARIABLE SlotIdle = CONDITION_VARIABLE_INIT;
 HandleTable EventLogs = HANDLE_TABLE(2);
 LogSlot Slots[HandleSlots];
 
-// One append at a time within the process; the file lock orders the rest.
+// A write that waits for its turn to append; it lies on the writer's stack.
+struct Turn {
+    CONDITION_VARIABLE Given;
+    bool Mine;
+    Turn *Next;
+};
+
+// One append at a time within the process, in the order of arrival; the
+// file lock orders the rest. The lock guards the two below it and is not
+// held during the append itself.
 SRWLOCK AppendLock = SRWLOCK_INIT;
+bool Appending = false;
+Turn *Turns = nullptr;  // those waiting, the first to come first
 
 SRWLOCK SourceLock = SRWLOCK_INIT;
 char Sources[SourcesMax][MORVANE_SOURCE_MAX + 1];
@@ -173,6 +190,56 @@
     return ComponentFilePath(L"" MORVANE_LOG_VARIABLE, L"" MORVANE_LOG_FILE, &__ImageBase, COMPONENT_PATH_MAX, path);
 }
 
+// What is left of a wait of LockWaitMs begun at `start`; at least 1, so that
+// a writer given its turn at the last moment still tries the file lock.
+DWORD WaitLeft(ULONGLONG start)
+{
+    ULONGLONG gone = GetTickCount64() - start;
+    return gone < LockWaitMs ? LockWaitMs - (DWORD)gone : 1;
+}
+
+// Waits for the turn to append; false when the wait begun at `start` ran out
+// first. A turn taken is given back with EndTurn.
+bool TakeTurn(ULONGLONG start)
+{
+    Turn turn = {CONDITION_VARIABLE_INIT, false, nullptr};
+    AcquireSRWLockExclusive(&AppendLock);
+    if (!Appending) {
+        Appending = true;
+        turn.Mine = true;
+    } else {
+        Turn **link = &Turns;
+        while (*link != nullptr)
+            link = &(*link)->Next;
+        *link = &turn;
+        while (!turn.Mine && GetTickCount64() - start < LockWaitMs)
+            SleepConditionVariableSRW(&turn.Given, &AppendLock, WaitLeft(start), 0);
+        if (!turn.Mine) {
+            for (link = &Turns; *link != &turn; link = &(*link)->Next) {
+            }
+            *link = turn.Next;
+        }
+    }
+    ReleaseSRWLockExclusive(&AppendLock);
+    return turn.Mine;
+}
+
+// Hands the turn to the first writer waiting, if any. It is woken under the
+// lock: its Turn is gone as soon as it runs on.
+void EndTurn()
+{
+    AcquireSRWLockExclusive(&AppendLock);
+    Turn *next = Turns;
+    if (next != nullptr) {
+        Turns = next->Next;
+        next->Mine = true;
+        WakeConditionVariable(&next->Given);
+    } else {
+        Appending = false;
+    }
+    ReleaseSRWLockExclusive(&AppendLock);
+}
+
 // The whole line in one write, under the log file's lock. The log is
 // opened first, so that a log that cannot be written leaves no lock file
 // behind; a lock that cannot be had for a reason other than another holder
@@ -185,7 +252,9 @@
     std::wstring wide;
     if (!LongFormPath(slot->Path, &wide) || wide.size() >= COMPONENT_PATH_MAX)
         return Failed(slot, ERROR_FILENAME_EXCED_RANGE);
-    AcquireSRWLockExclusive(&AppendLock);
+    const ULONGLONG start = GetTickCount64();
+    if (!TakeTurn(start))
+        return Failed(slot, WAIT_TIMEOUT);
     DWORD error = 0;
     HANDLE file = OpenLogFile(wide.c_str(), LogLine, &error);
     if (file == INVALID_HANDLE_VALUE && error == ERROR_PATH_NOT_FOUND && slot->Default &&
@@ -197,19 +266,20 @@
     } else {
         FileLock lock = {nullptr};
         DWORD written = 0;
-        if (TakeFileLockAt((wide + FILE_LOCK_SUFFIX).c_str(), true, LockWaitMs, &lock) == ERROR_TIMEOUT)
+        if (TakeFileLockAt((wide + FILE_LOCK_SUFFIX).c_str(), true, WaitLeft(start), &lock) == ERROR_TIMEOUT)
             status = Failed(slot, WAIT_TIMEOUT);
         else if (!WriteFile(file, line->Text, (DWORD)line->Length, &written, nullptr) || written != line->Length)
             status = Failed(slot, GetLastError());
         DropFileLock(&lock);
         CloseHandle(file);
     }
-    ReleaseSRWLockExclusive(&AppendLock);
+    EndTurn();
     return status;
 }
 
 // `work` on the slot of an event-log handle, under the slot lock (exclusive
-// for a change); StatusScmBadEventLog when the handle is not one.
+// for a change); StatusScmBadEventLog when the handle is not one or its log
+// is being closed.
 template <typename Work> uint32_t OnSlot(int32_t eventLog, bool exclusive, Work work)
 {
     if (exclusive)
@@ -217,7 +287,9 @@
     else
         AcquireSRWLockShared(&SlotLock);
     uint32_t slot;
-    uint32_t status = FindHandle(&EventLogs, eventLog, &slot) ? work(slot) : (uint32_t)Morvane_StatusScmBadEventLog;
+    uint32_t status = Morvane_StatusScmBadEventLog;
+    if (FindHandle(&EventLogs, eventLog, &slot) && !Slots[slot].Closing)
+        status = work(slot);
     if (exclusive)
         ReleaseSRWLockExclusive(&SlotLock);
     else
@@ -225,6 +297,27 @@
     return status;
 }
 
+// Counts a write in on the log of an event-log handle. Until LeaveSlot the
+// slot is neither closed nor reused, so it is read without the slot lock.
+uint32_t EnterSlot(int32_t eventLog, uint32_t *entered)
+{
+    return OnSlot(eventLog, false, [&](uint32_t slot) {
+        InterlockedIncrement(&Slots[slot].Writers);
+        *entered = slot;
+        return 0u;
+    });
+}
+
+// Under the slot lock, so that a close cannot miss the wake between its
+// look at Writers and its sleep.
+void LeaveSlot(uint32_t slot)
+{
+    AcquireSRWLockShared(&SlotLock);
+    if (InterlockedDecrement(&Slots[slot].Writers) == 0)
+        WakeAllConditionVariable(&SlotIdle);
+    ReleaseSRWLockShared(&SlotLock);
+}
+
 typedef void (*PutArguments)(Line *line, uint32_t count, const uint32_t *list);
 
 void PutNumbers(Line *line, uint32_t count, const uint32_t *list)
@@ -249,21 +342,25 @@
         return Morvane_StatusScmBadHandle;
     if (text == nullptr || count > MORVANE_WRITE_ARGS || (count > 0 && (more == nullptr || *more == nullptr)))
         return Morvane_StatusScmBadArgument;
-    return OnSlot(eventLog, false, [&](uint32_t slot) {
-        Line line;
-        line.Length = 0;
-        line.Cut = false;
-        Head(&line, &Slots[slot], type, eventId);
-        if (category != nullptr && category[0] != '\0') {
-            Put(&line, category, true);
-            Put(&line, ": ", false);
-        }
-        Put(&line, text, true);
-        if (count > 0)
-            putArguments(&line, count, *more);
-        Finish(&line);
-        return Append(&Slots[slot], &line);
-    });
+    uint32_t slot = 0;
+    uint32_t status = EnterSlot(eventLog, &slot);
+    if (status != 0)
+        return status;
+    Line line;
+    line.Length = 0;
+    line.Cut = false;
+    Head(&line, &Slots[slot], type, eventId);
+    if (category != nullptr && category[0] != '\0') {
+        Put(&line, category, true);
+        Put(&line, ": ", false);
+    }
+    Put(&line, text, true);
+    if (count > 0)
+        putArguments(&line, count, *more);
+    Finish(&line);
+    status = Append(&Slots[slot], &line);
+    LeaveSlot(slot);
+    return status;
 }
 
 }  // namespace
@@ -354,8 +451,14 @@
         return Morvane_StatusScmBadHandle;
     if (eventLog == nullptr)
         return Morvane_StatusScmBadArgument;
-    return OnSlot(*eventLog, true, [&](uint32_t slot) {
-        if (!ReleaseHandle(&EventLogs, *eventLog))
+    const int32_t closed = *eventLog;
+    return OnSlot(closed, true, [&](uint32_t slot) {
+        // New writes are refused from here on; those in progress end first.
+        // The sleep gives up the slot lock, so other logs are not held up.
+        Slots[slot].Closing = true;
+        while (Slots[slot].Writers > 0)
+            SleepConditionVariableSRW(&SlotIdle, &SlotLock, INFINITE, 0);
+        if (!ReleaseHandle(&EventLogs, closed))
             return (uint32_t)Morvane_StatusScmBadEventLog;
         memset(&Slots[slot], 0, sizeof Slots[slot]);
         *eventLog = 0;
